The benchmark judges each goal by a single ratio of best times, and those two best times may come from different rounds, so a ratio near 1.5 or 1.2 says little about how steady the result is. The tree comparison also always times build_tree first, while the selection comparison alternates.

Both comparisons should give each side equal turns at going first. Besides today's line, each should report the median, lowest and highest ratio by round, and how many rounds meet the goal. A round count below 1 should be refused, because today it prints a meaningless ratio of 1.000. Missed goals still leave the exit status alone.

Each of the two comparisons keeps one running minimum per side and prints the quotient of the two minima beside its goal. The minimum is a good estimate of what one side costs when nothing disturbs it. The quotient is weaker, because nothing ties the two minima to the same moment of the run. The best build_tree timing may come from an early round and the best bare walk timing from a late one, and the printed ratio then describes a pair that never ran side by side.

The timing order is a second problem, and only the tree comparison has it. Its loop calls ns_por_llamada for build_tree and then for paseo_desnudo in every round, so build_tree always runs first. The selection comparison already avoids this: it runs 2 * rondas passes and swaps the order on odd ones. I see no reason for the two halves of one program to follow different rules, and the stricter rule is clearly the one to share.

The third problem appears when the round count is 0 or negative, or when the argument is not a number, since std::atoi then gives 0. No loop body runs, both minima keep their initial 1e30, and the quotient is exactly 1.000, printed next to "goal <= 1.5". The process does return 1, because tam is still 0, but the text on standard output reads like an excellent result. Any figure computed per round would also have no values to work on, so I have to settle this case anyway.

I considered swapping the order in the tree loop and stopping there. That would remove the bias, but it would still leave one number per goal and no sign of how much it moves between rounds. The opposite option is to replace the minima with medians of the raw times. I reject that too, because the best time is the figure the program already prints and someone may be comparing it across runs. So I keep the existing line with its wording and add a second line below it.

The ratio has to be formed inside a round to be worth reporting. I define a round as four timings in the order side, bare, bare, side, and its ratio as the sum of the two side timings over the sum of the two bare ones. Each side goes first once. This order has another useful property: a load that grows evenly through the round adds the same amount to both sums, because positions one and four together weigh the same as positions two and three. Outside load is exactly what the header comment says the interleaving is meant to spread over both sides.

For the selection comparison, this is the same sequence of timings as today. The present loop runs extension, desnuda, then desnuda, extension, and repeats that rondas times, which is what cronometrar_par does with 20000 calls per timing. The tree comparison changes more: it goes from one timing per side and round to two, so with the default of 7 it makes 14 timings of 50 calls per side instead of 7. That half of the program takes about twice as long, which I accept as the price of an equal number of first turns. Keeping a single timing per round would leave an odd count such as 7 unbalanced.

An example with made-up timings shows the difference. Suppose three rounds in which build_tree takes 140, 150 and 144 ns per call and the bare walk takes 100, 90 and 96, with both timings of a side equal within a round. The present lines take 140 from the first round and 90 from the second, and print 1.556, which is above the goal of 1.5. The new first line prints the same 1.556. The second line adds a median of 1.500, a lowest ratio of 1.400, a highest of 1.667, and 2 of 3 rounds within the goal. The reader then sees a borderline result instead of a flat miss.

With an argument of 0, the present lines print 1e30 written out in full for both sides of both comparisons, followed by a ratio of 1.000 each time, and the process exits with 1. Under the new lines main checks rondas directly after reading it, writes a usage text to stderr and returns 1 before the list is built. The exit status for that input is therefore unchanged, and only the misleading output disappears. An argument of 1 stays valid: it gives one ratio, which is the median, the lowest and the highest at once.

The check in main also lets RondasPareadas stay simple. Its razones vector always holds one value per round, so front, back and the middle index are safe without further tests. cronometrar_par sorts the vector once before returning it. The median then reads the middle element, or averages the two middle ones when the count is even, and the lowest and highest are the two ends.

Counting the rounds within the goal uses the same sorted order. std::upper_bound finds the first ratio greater than the goal, so its distance from the start is the number of ratios less than or equal to it. That matches the printed "goal <= ", and a round at exactly 1.5 counts as meeting the tree goal. The comparison uses the unrounded value, so a ratio of 1.5004 prints as 1.500 and still counts as outside; I prefer that to judging a rounded figure.

The goals now need to exist as numbers and not only inside the format strings, so I give each one a constant and print it with %.1f. For 1.5 and 1.2 that yields the same characters as today. The node count moves into the label through std::to_string, which writes a size_t just as %zu does. The first line of each comparison therefore keeps its format, which matters if anything reads the output by pattern. A reader that expects exactly two lines in total would notice the two extra ones.

I deliberately do not turn a missed goal into a failing exit status. Timings depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. The final return keeps its test on tam and suma, whose purpose is probably to keep the timed results in use. Both lambdas still feed those variables, tam from both sides of the tree comparison and suma from the bare layout. I state in the header comment that goals are reported and not enforced, so that nobody infers the opposite from the new count.

Passing the lambdas through one more template does not change what is measured. cronometrar_par hands them to ns_por_llamada as lvalues, and the clock is still read immediately around the loop of calls. The sums, the minima and the push_back all happen after the four timings of a round have finished. Reserving the vector in advance also avoids a reallocation between rounds, although that would fall outside the timed regions in any case.

There is no sensible assertion on the timings themselves, but the behaviour around them can be checked. An argument of 0 or a word should leave standard output empty and return 1. An argument of 1 should print three equal ratios in each second line and a count of 0 or 1 of 1. For an even count such as 2, the median should lie halfway between the lowest and the highest, up to rounding. In any run the median must fall between those two ends, and the count must not exceed the number of rounds requested.

@@ -1,5 +1,6 @@
 // Two timed comparisons, each against its bare counterpart in the same run,
-// rounds interleaved so outside load falls on both:
+// each round timing both sides once in either order, so outside load and the
+// state one side leaves behind fall on both:
 // - build_tree over a 5,000-node mounted list against a bare preorder walk
 //   that copies the same fields into the same node records (goal ≤ 1.5 ×);
 // - one selection extension per pointer move against a bare
@@ -7,11 +8,16 @@
 //
 //   tessuri_ui_bench_a11y_seleccion [rondas]
 //
-// Prints the best nanoseconds per call of each side and their ratios.
+// `rondas` is the number of rounds, 7 by default; below 1 it is refused.
+// Prints for each comparison the best nanoseconds per call of each side and
+// their ratio, then the median, lowest and highest ratio of the rounds and
+// how many of them meet the goal. Goals are reported, not enforced: missing
+// one leaves the exit status alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "a11y.hpp"
@@ -32,6 +38,55 @@
   const auto t0 = Reloj::now();
   for (int i = 0; i < veces; ++i) f(i);
   return std::chrono::duration<double, std::nano>(Reloj::now() - t0).count() / veces;
+}
+
+// The goals: the highest ratio wanted of each side to its bare counterpart.
+constexpr double META_RAZON_ARBOL = 1.5;
+constexpr double META_RAZON_EXTENSION = 1.2;
+
+// Two sides timed over the same rounds: the best time of each in the whole
+// run, and the ratio every round gives by itself.
+struct RondasPareadas {
+  double mejor = 1e30;
+  double mejor_desnuda = 1e30;
+  std::vector<double> razones;  // one per round, ascending; never empty
+
+  double mediana() const {
+    const size_t n = razones.size();
+    const double alta = razones[n / 2];
+    return n % 2 == 1 ? alta : (razones[n / 2 - 1] + alta) / 2;
+  }
+  // Rounds whose ratio is at most `meta`.
+  size_t dentro_de(double meta) const {
+    return static_cast<size_t>(std::upper_bound(razones.begin(), razones.end(), meta) - razones.begin());
+  }
+};
+
+// Runs `rondas` rounds (at least 1), each timing being of `veces` calls. A
+// round goes side, bare, bare, side: each goes first once, and a load that
+// grows evenly through the round weighs the same on both sums.
+template <class A, class B>
+RondasPareadas cronometrar_par(int rondas, int veces, A&& lado, B&& desnudo) {
+  RondasPareadas p;
+  p.razones.reserve(static_cast<size_t>(rondas));
+  for (int r = 0; r < rondas; ++r) {
+    const double a1 = ns_por_llamada(veces, lado);
+    const double b1 = ns_por_llamada(veces, desnudo);
+    const double b2 = ns_por_llamada(veces, desnudo);
+    const double a2 = ns_por_llamada(veces, lado);
+    p.mejor = std::min({p.mejor, a1, a2});
+    p.mejor_desnuda = std::min({p.mejor_desnuda, b1, b2});
+    p.razones.push_back((a1 + a2) / (b1 + b2));
+  }
+  std::sort(p.razones.begin(), p.razones.end());
+  return p;
+}
+
+void imprimir_par(const std::string& lado, const char* desnudo, const RondasPareadas& p, double meta) {
+  std::printf("%s: %.0f ns; %s: %.0f ns; ratio %.3f (goal <= %.1f)\n", lado.c_str(), p.mejor, desnudo,
+              p.mejor_desnuda, p.mejor / p.mejor_desnuda, meta);
+  std::printf("  by round: median %.3f, lowest %.3f, highest %.3f; goal met in %zu of %zu\n", p.mediana(),
+              p.razones.front(), p.razones.back(), p.dentro_de(meta), p.razones.size());
 }
 
 // A list screen: a root column of 1,000 rows, each a row node holding a
@@ -110,22 +165,25 @@
 
 int main(int argc, char** argv) {
   const int rondas = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rondas < 1) {
+    std::fprintf(stderr, "usage: tessuri_ui_bench_a11y_seleccion [rondas], with rondas at least 1\n");
+    return 1;
+  }
 
   Lista lista;
-  double mejor_arbol = 1e30, mejor_paseo = 1e30;
   size_t tam = 0;
-  for (int r = 0; r < rondas; ++r) {
-    mejor_arbol = std::min(mejor_arbol, ns_por_llamada(50, [&](int) {
-                             auto u = a11y::build_tree(lista.m.nodes, lista.layout, 3, "Visor", a11y::ID_ARBOL);
-                             tam += u.nodos.size();
-                           }));
-    mejor_paseo = std::min(mejor_paseo, ns_por_llamada(50, [&](int) {
-                             auto u = paseo_desnudo(lista.m.nodes, lista.layout);
-                             tam += u.nodos.size();
-                           }));
-  }
-  std::printf("build_tree, %zu nodes: %.0f ns; bare walk: %.0f ns; ratio %.3f (goal <= 1.5)\n", lista.m.nodes.size(),
-              mejor_arbol, mejor_paseo, mejor_arbol / mejor_paseo);
+  const RondasPareadas arbol = cronometrar_par(
+      rondas, 50,
+      [&](int) {
+        auto u = a11y::build_tree(lista.m.nodes, lista.layout, 3, "Visor", a11y::ID_ARBOL);
+        tam += u.nodos.size();
+      },
+      [&](int) {
+        auto u = paseo_desnudo(lista.m.nodes, lista.layout);
+        tam += u.nodos.size();
+      });
+  imprimir_par("build_tree, " + std::to_string(lista.m.nodes.size()) + " nodes", "bare walk", arbol,
+               META_RAZON_ARBOL);
 
   // A paragraph of about 300 characters in a 400-pixel box.
   tessuri_text::Typesetter ts;
@@ -150,32 +208,17 @@
   std::optional<TextSelection> sel;
   eventloop::helpers::iniciar_seleccion(sel, cache, ts, 25, 35);
   std::optional<RenderCache> con(std::move(cache));
-  double mejor_ext = 1e30, mejor_layout = 1e30;
   float suma = 0;
-  auto extension = [&] {
-    mejor_ext = std::min(mejor_ext, ns_por_llamada(20000, [&](int i) {
-                           eventloop::helpers::extender_seleccion(sel, con, ts, 30.f + float(i % 380),
-                                                                  35.f + float(i % 90));
-                         }));
-  };
-  auto desnuda = [&] {
-    mejor_layout = std::min(mejor_layout, ns_por_llamada(20000, [&](int) {
-                              auto l = ts.layout(contenido.text, contenido.size, 400.f, contenido.alignment, contenido.line_height,
-                                                 contenido.italic, std::nullopt, contenido.weight, false, false, 0, 0);
-                              suma += l.width();
-                            }));
-  };
-  // Each side goes first in every other round.
-  for (int r = 0; r < 2 * rondas; ++r) {
-    if (r % 2 == 0) {
-      extension();
-      desnuda();
-    } else {
-      desnuda();
-      extension();
-    }
-  }
-  std::printf("selection extension: %.0f ns; bare layout: %.0f ns; ratio %.3f (goal <= 1.2)\n", mejor_ext,
-              mejor_layout, mejor_ext / mejor_layout);
+  const RondasPareadas extension = cronometrar_par(
+      rondas, 20000,
+      [&](int i) {
+        eventloop::helpers::extender_seleccion(sel, con, ts, 30.f + float(i % 380), 35.f + float(i % 90));
+      },
+      [&](int) {
+        auto l = ts.layout(contenido.text, contenido.size, 400.f, contenido.alignment, contenido.line_height,
+                           contenido.italic, std::nullopt, contenido.weight, false, false, 0, 0);
+        suma += l.width();
+      });
+  imprimir_par("selection extension", "bare layout", extension, META_RAZON_EXTENSION);
   return (tam == 0 || suma < 0) ? 1 : 0;
 }
